The sign row's drag test tries each sideways distance in one direction only, so a sign that ignored the limit on a rightward drag would still pass. Cover both directions at the limit, just past it and for a long drag, since children swipe both ways.

The test states that 10 units of sideways movement still choose a player and 11 do not, but each distance is tried in a single direction. The 10 goes right, while the 11 and the long drag of 300 go left. A handler that compared the signed movement with the limit, and so reacted to leftward drags alone, would pass all four cases: 10 to the right would choose, as expected, and nothing asks what 11 to the right does. With that handler, a child swiping the row to the right would set off the departure instead of scrolling.

I complete the existing table with the mirrored distances, because the loop already builds a clean app for each case and the same stage check applies. A separate test for rightward drags would repeat that setup and keep the two halves of one limit apart. The case names now state the direction, so that a failure trace shows which side broke. The vertical case stays as it is, since it concerns the axis and not the direction.

New rows alone are not enough, because the scrolling check runs only when `c.move.x < -100`. A drag of 300 to the right fails that condition, so the test would confirm that no player was chosen without noticing a row that stood still. I therefore select long drags by absolute distance and measure the movement along the drag. The row opens at -600, so the drag of -300 must still end below -700, as it must today, and the drag of 300 must end above -500. Scrolling the wrong way gives a negative distance and fails. Drags of 11 units remain outside this check, because they are too short to measure reliably.

The expectations rest on the limit being a sideways distance, which is how the scene declares its `kSignDrift` of 10. The handler probably takes the absolute value. The row also has room for the rightward drag: it starts at -600 and a full 300 takes it no further than -300, short of the 0 at which a row with a single player opens. `std::abs` on a float comes from `<cmath>`.

@@ -257,12 +257,15 @@
         Point move;
         bool chooses;
     };
-    // The limit is inclusive and looks at sideways movement: 10 still chooses, 11 does not, and
-    // 120 straight down counts as a tap.
-    const std::vector<Case> cases = {{"ten units sideways", {10, 0}, true},
+    // The limit is inclusive and looks at sideways movement, the same to the left and to the
+    // right: 10 still chooses, 11 does not, and 120 straight down counts as a tap.
+    const std::vector<Case> cases = {{"ten units to the right", {10, 0}, true},
+                                     {"ten units to the left", {-10, 0}, true},
                                      {"a long vertical drag", {0, 120}, true},
-                                     {"eleven units sideways", {-11, 0}, false},
-                                     {"a long sideways drag", {-300, 0}, false}};
+                                     {"eleven units to the right", {11, 0}, false},
+                                     {"eleven units to the left", {-11, 0}, false},
+                                     {"a long drag to the right", {300, 0}, false},
+                                     {"a long drag to the left", {-300, 0}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -274,10 +277,12 @@
         const float before = intro()->playerScroll()->contentPosition().x;
         drag(from, {from.x + c.move.x, from.y + c.move.y});
         EXPECT_EQ(intro()->stage, c.chooses ? 2 : 1);
-        // Eleven units are too few to measure, so movement is checked for the long drag. Three
-        // players open the row at -600, so it must end beyond -700.
-        if (!c.chooses && c.move.x < -100) {
-            EXPECT_LT(intro()->playerScroll()->contentPosition().x, before - 100);
+        // Eleven units are too few to measure, so movement is checked for the long drags. Three
+        // players open the row at -600, so it must end below -700 or above -500, whichever way
+        // the drag went.
+        if (!c.chooses && std::abs(c.move.x) > 100) {
+            const float moved = intro()->playerScroll()->contentPosition().x - before;
+            EXPECT_GT(c.move.x < 0 ? -moved : moved, 100.0f);
         }
     }
 }
